When a command line combines outputs or options that do not go together, nani-capture names at most one of the options at fault. With --frames, --crf and --preset it complains about --crf alone, and the user meets --preset only on the next try. --master with both --scale and --crf behaves the same way, and the refusal of several outputs does not say which ones were found. Such a refusal should name every clashing output or option that was given. The refusal of an unknown --preset should also stop depending on a hand-kept second copy of the preset names; its wording stays.

The checks at the end of parseOptions look at the command line as a whole, and three of them concern things that clash. The first counts the outputs, the second refuses video-only options when there is no video, and the third refuses --scale and --crf next to --master. All three already know everything that is wrong, but they report only part of it.

The video-only check shows this most clearly. A chain of conditional operators picks one string, trying --master, --scale, --crf and --preset in that order, and the message carries that string alone. The comment above it even documents the effect: --crf 20 with --preset slow and --frames reports --crf. The --master check does the same with a single conditional, so --scale hides --crf.

Take the arguments --frames out --crf 20 --preset slow. Under the present lines videoOnly is "--crf", and the message is "--crf is for a video; --frames and --raw write the exact pictures". The user drops --crf, runs the tool again and is told the same about --preset. Under the new lines the first run says "--crf and --preset are for a video; --frames and --raw write the exact pictures", and one correction is enough.

The second example is --master --scale 2 --crf 18 show.mkv. Today it ends with "leave out --scale", although --crf has to go as well. Afterwards it ends with "leave out --scale and --crf". --preset is not refused there today and must not start to be, so whatever describes these options has to record that --preset still works with --master.

The outputs check has a different weakness: it names the three possible kinds of output, but not the ones it found. That matters for --raw out.raw song.ogg, where somebody meant song.ogg as music. The positional argument becomes options->output, the count is 2, and "give only one of OUTPUT.mp4, --frames DIR and --raw FILE" does not hint that song.ogg was taken for the video. I keep that sentence and append "(given: 'song.ogg' and --raw)", which makes the slip obvious.

For the options I want one table instead of more conditionals. Each row of videoOnlyOptions holds the spelling, a pointer to the bool member of CaptureOptions that says whether the option was given, and whether it is allowed with --master. The members master, scaleGiven, crfGiven and presetGiven already exist, so the struct needs nothing new. The row order is the order of the present conditional chain, so the option named today still comes first.

Two small functions read that table. videoOnlyGiven collects the names of all rows whose flag is set, and masterConflicts collects those that are set and not allowed with --master. I prefer this to extending the conditionals, because two or three names in every combination would need a branch each, and a further video-only option would have to be added to both checks. With the table it is one row.

The outputs do not fit the same table, since they are pointers and the positional one is best shown by its value. outputsGiven therefore tests output, framesDir and rawPath directly. Its result also replaces the count: an empty vector means that no output was named, and more than one element means that there are too many.

Turning names into text is the job of joinNames, which puts ", " between names and a separator of the caller's choice before the last one. For one name it returns just that name, so a single clashing option produces exactly the sentence it produces today, with "is". Only with two or more names does the verb become "are". Any script or test that matches the single-option messages therefore still finds the same text.

The same helper removes the duplicate in the --preset case. The comment on the presets array admits that the refusal message spells out the same list and that the two must change together. If they drift apart, the tool either recommends a preset that it then refuses or hides one that it accepts. presetList joins the array with ", " before the last name too, and the array order matches the literal, so the message for --preset Slow comes out character for character as before. The match stays an exact strcmp, now in presetKnown. The help text still carries its own copy, wrapped by hand inside a string literal, and I say so in the comment instead of building the help at run time.

One point needs care: fail takes its arguments by value as printf arguments, so a std::string has to be passed as c_str(). In each call the string is a temporary inside the same full expression, so it lives until fail returns. toolUsageError prints the message during that call and returns the status, so no pointer is kept. I note this at the lambda, because somebody may otherwise move the c_str() into a variable and leave it dangling.

The order of the checks stays. The outputs come first, then the ending of the video's name, then the video-only options, then --master. With --master --scale 1 --raw FILE, the video-only check answers first as it does now, but names both --master and --scale. Nothing that is accepted today becomes refused or the reverse, because the conditions are the same and only their wording gets richer. Main returns the status when parseOptions gives false, and a usage error still sets it to 2.

The alternative of collecting every mistake on the line, including bad values, does not appeal to me. toolUsageError prints the usage line with each message, so several independent mistakes would repeat it, and a value that did not parse makes later checks less meaningful. Listing the parties to one clash is a single mistake with a complete description, which fits the existing one-message scheme.

Tests should pin down both sides. One clashing option must give today's text with "is", two must be joined by "and" with "are", and three must read like "--scale, --crf and --preset". --master with --preset and a video must still be accepted, and --master with both --scale and --crf must name both. The outputs refusal should quote the positional name, and an unknown preset should list the ten names in their present order.

@@ -3,7 +3,9 @@
  * parseOptions reads options through toolNextOption, checking each value's range as it comes, then
  * checks the line as a whole: at most one positional output, exactly one of video, --frames and
  * --raw, a known video ending, video-only options only with a video, and --master without --scale
- * or --crf. Every refusal goes through toolUsageError, whose return becomes *exitStatus.
+ * or --crf. Where outputs or options clash, the refusal names every one that was given, so that one
+ * correction is enough. Every refusal goes through toolUsageError, whose return becomes
+ * *exitStatus.
  * showFramesFor and framesWithin round up, so a partial frame at the end is still recorded.
  */
 #include "options.h"
@@ -15,6 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // Tool name, usage line and help text, passed to toolNextOption and to every usage error.
 const ToolCli captureCli = {"nani-capture", "[OPTION]... OUTPUT.mp4|.mkv|.mov (or --frames DIR, --raw FILE)",
@@ -69,13 +74,77 @@
 
 namespace {
 
-// Accepted --preset values, compared exactly; the refusal message spells out the same list, so the
-// two must change together.
+// Accepted --preset values, compared exactly; the refusal message is made from this list. The help
+// text above has its own copy, wrapped by hand: change it too.
 const char* const presets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
 // Far beyond any show, and far from overflowing a frame count.
 constexpr int64_t maxSecondsMicros = int64_t{100000000} * 1000000;
+
+// An option that only a video uses.
+struct VideoOnlyOption {
+  const char* name;             // as typed, for the refusals
+  bool CaptureOptions::*given;  // set when the command line has it
+  bool withMaster;              // allowed next to --master
+};
+
+// In the order the refusals name them.
+constexpr VideoOnlyOption videoOnlyOptions[] = {
+    {"--master", &CaptureOptions::master, true},
+    {"--scale", &CaptureOptions::scaleGiven, false},
+    {"--crf", &CaptureOptions::crfGiven, false},
+    {"--preset", &CaptureOptions::presetGiven, true},
+};
+
+// The names in one line: ", " between them, but `last` before the last one. With " and " that is
+// "--scale", "--scale and --crf" or "--scale, --crf and --preset".
+std::string joinNames(const std::vector<std::string>& names, const char* last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : last;
+    text += names[i];
+  }
+  return text;
+}
+
+// Case-sensitive: "slow" is a preset, "Slow" is not.
+bool presetKnown(const char* name) {
+  for (const char* preset : presets)
+    if (strcmp(name, preset) == 0) return true;
+  return false;
+}
+
+// Every preset, separated by commas.
+std::string presetList() {
+  return joinNames(std::vector<std::string>(std::begin(presets), std::end(presets)), ", ");
+}
+
+// The outputs the command line names. The video goes by its quoted path, which shows when a music
+// file was taken for it; the others go by their option.
+std::vector<std::string> outputsGiven(const CaptureOptions& options) {
+  std::vector<std::string> names;
+  if (options.output) names.push_back("'" + std::string(options.output) + "'");
+  if (options.framesDir) names.push_back("--frames");
+  if (options.rawPath) names.push_back("--raw");
+  return names;
+}
+
+// The given options that do nothing without a video.
+std::vector<std::string> videoOnlyGiven(const CaptureOptions& options) {
+  std::vector<std::string> names;
+  for (const VideoOnlyOption& entry : videoOnlyOptions)
+    if (options.*entry.given) names.push_back(entry.name);
+  return names;
+}
+
+// The given options that do nothing in a --master video.
+std::vector<std::string> masterConflicts(const CaptureOptions& options) {
+  std::vector<std::string> names;
+  for (const VideoOnlyOption& entry : videoOnlyOptions)
+    if (options.*entry.given && !entry.withMaster) names.push_back(entry.name);
+  return names;
+}
 
 }  // namespace
 
@@ -109,7 +178,8 @@
       {"preset", required_argument, nullptr, 'p'},  {"rate", required_argument, nullptr, 'R'},
       {"recursive", no_argument, nullptr, 'e'},     {}};
   // Stores toolUsageError's return as the exit status and yields false, so each check reads return
-  // fail(...).
+  // fail(...). The c_str() of a temporary string may be passed straight in: the string lives until
+  // fail returns, and the message is printed by then.
   auto fail = [&](const char* format, auto... args) {
     *exitStatus = toolUsageError(captureCli, format, args...);
     return false;
@@ -145,26 +215,18 @@
         if (!parseWhole(v, 1, 2, &options->scale))
           return fail("--scale '%s': give 1 (the show's 1024x768) or 2 (doubled)", v);
         // Recorded apart from the value, so naming --scale even at its default is still refused
-        // for --frames, --raw and --master.
+        // for --frames, --raw and --master (see videoOnlyOptions).
         options->scaleGiven = true;
         break;
       case 'c':
         if (!parseWhole(v, 0, 51, &options->crf)) return fail("--crf '%s': give a whole number from 0 to 51", v);
         options->crfGiven = true;
         break;
-      case 'p': {
-        bool known = false;
-        // Exact, case-sensitive match against each preset.
-        for (const char* preset : presets) known = known || strcmp(v, preset) == 0;
-        if (!known)
-          return fail(
-              "--preset '%s': give one of ultrafast, superfast, veryfast, faster, fast, "
-              "medium, slow, slower, veryslow, placebo",
-              v);
+      case 'p':
+        if (!presetKnown(v)) return fail("--preset '%s': give one of %s", v, presetList().c_str());
         options->preset = v;
         options->presetGiven = true;
         break;
-      }
     }
   }
   // The usual slip is the music named like the output: say how it is given.
@@ -173,25 +235,27 @@
                 argv[optind], argv[optind + 1], argv[optind], argv[optind + 1]);
   // After the check above, at most one positional is left, and it is the video path.
   if (optind < argc) options->output = argv[optind];
-  // Counts the outputs named: OUTPUT.mp4 with --raw gives 2 and is refused.
-  const int outputs = (options->output ? 1 : 0) + (options->framesDir ? 1 : 0) + (options->rawPath ? 1 : 0);
-  if (outputs == 0) return fail("%s", "no output given: name an OUTPUT.mp4 (or use --frames DIR or --raw FILE)");
-  if (outputs > 1) return fail("%s", "give only one of OUTPUT.mp4, --frames DIR and --raw FILE");
+  // OUTPUT.mp4 with --raw makes two outputs and is refused, naming both.
+  const std::vector<std::string> outputs = outputsGiven(*options);
+  if (outputs.empty()) return fail("%s", "no output given: name an OUTPUT.mp4 (or use --frames DIR or --raw FILE)");
+  if (outputs.size() > 1)
+    return fail("give only one of OUTPUT.mp4, --frames DIR and --raw FILE (given: %s)",
+                joinNames(outputs, " and ").c_str());
   if (options->output && !captureContainer(options->output))
     return fail("'%s': name the video .mp4, .mkv or .mov (the ending picks the container)", options->output);
-  // Names the first video-only option in this order: --crf 20 with --preset slow and --frames
-  // reports --crf.
-  const char* videoOnly = options->master        ? "--master"
-                          : options->scaleGiven  ? "--scale"
-                          : options->crfGiven    ? "--crf"
-                          : options->presetGiven ? "--preset"
-                                                 : nullptr;
-  if (!options->output && videoOnly)
-    return fail("%s is for a video; --frames and --raw write the exact pictures", videoOnly);
-  // --preset stays allowed with --master; with both --scale and --crf given, the message names
-  // --scale.
-  if (options->master && (options->scaleGiven || options->crfGiven))
-    return fail("--master is lossless at the show's size: leave out %s", options->scaleGiven ? "--scale" : "--crf");
+  // --crf 20 with --preset slow and --frames reports "--crf and --preset are for a video".
+  if (!options->output) {
+    const std::vector<std::string> videoOnly = videoOnlyGiven(*options);
+    if (!videoOnly.empty())
+      return fail("%s %s for a video; --frames and --raw write the exact pictures",
+                  joinNames(videoOnly, " and ").c_str(), videoOnly.size() > 1 ? "are" : "is");
+  }
+  // --preset stays allowed with --master; --scale and --crf are both named when both are given.
+  if (options->master) {
+    const std::vector<std::string> conflicts = masterConflicts(*options);
+    if (!conflicts.empty())
+      return fail("--master is lossless at the show's size: leave out %s", joinNames(conflicts, " and ").c_str());
+  }
   // Success leaves *exitStatus as it was.
   return true;
 }
